When a point-cloud picture test fails, its output rarely says why. A picture that isn't valid Base64 looks the same as one libpng refuses, the size cases don't say which request failed, and a wrong pixel gives no hint of what was drawn instead. Asking for a pixel outside the picture reads past the buffer instead of failing cleanly, and the reader-selection test drops the reader's error text. Failures in these tests should carry enough detail to find the cause from the log alone. Every existing check must stay as strict as it is.

The helper `picture` takes a record, decodes its Base64 and hands the bytes to libpng through `testing::decode_png`. It returns `std::nullopt` in two quite different situations: when `EVP_DecodeBlock` gives a negative count, and when libpng does not accept the bytes. The tests then stop at `ASSERT_TRUE(d)`, which only says that an optional was empty. So the stage that failed is known inside the helper and lost before anyone reads the log.

Two inputs show this. If `info.png` is "!!!!", `EVP_DecodeBlock` rejects the characters and the helper returns nothing. If `info.png` is empty, the decoder yields 0 bytes, libpng has no image to read, and the helper again returns nothing. Today both end in the same bare assertion. With the new lines the first says that the picture isn't Base64, while the second says that libpng cannot read the 0 decoded bytes. One points at the encoding and the other at a picture that was never produced.

I want `picture` to report these failures itself with `ADD_FAILURE`, because it is the only place that knows the stage. Returning an error text instead would force each caller to unpack and stream it, and a caller could forget. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the `ASSERT_TRUE(d)` in the callers still ends the test. The result is one extra message on a path that fails anyway, so no passing test is affected.

The record itself is the other half of the context. A small `summary` function puts the sampled and total counts, the partial flag, the bounds, the picture size and the length and first 16 characters of the Base64 text on one line. The bounds matter because the aspect of the picture follows from the extent of the cloud, so a wrong width is easier to judge next to them. I print the six numbers in stored order without labels, so the message makes no claim about how the array is arranged. Inside `picture` the summary goes into a `SCOPED_TRACE`, which also covers the two comparisons of the decoded size with the record.

The full JSON text from `json::to_text` would be an alternative to `summary`, since the file already uses it. It would contain the whole Base64 picture, though, and for a 768 x 768 image that can bury the useful fields. Sixteen characters are enough to see whether the text begins like a PNG at all, and the length tells an empty text from a filled one.

`pixel` has a different weakness. It computes an offset from `col`, `row` and `d.width` and reads four bytes there without comparing against the size. The colour test asks for column 0, row 63, and nothing in its loop asserts the height first. On a 64 x 32 picture the offset would be 63 · 64 · 4 = 16,128, while the buffer holds only 8,192 bytes. That is undefined behaviour at exactly the moment when a test should explain a wrong size.

With the new lines the same request fails with a message naming pixel 0,63 and the 64 x 32 picture, and returns four zeros. Those zeros could satisfy a check that expects a transparent pixel, but the failure is already recorded by then, so the test cannot pass by accident. Requests inside the picture take the same path as before and return the same bytes.

For wrong colours and wrong positions I add `drawn`, which counts the pixels whose alpha is not zero and lists the first 16 with position and colour in reading order. In the one-point test, a point that lands in the top row gives an opaque count of 1 and a wrong value at 0,767, and today nothing says where the point went. The listing answers that directly. In the shading test it shows the neighbouring pixels too, which is what I need when a shade was computed from the wrong neighbour. That test has seven points, so the limit of 16 covers its picture in full, while a picture that is filled by mistake cannot flood the log.

`drawn` walks the entire picture, so I only stream it after an `EXPECT_EQ`. Googletest evaluates the streamed operands only when the comparison fails, so a passing run does no additional scanning. The traces are built on every pass, but they format a handful of numbers and short texts, which is negligible beside decoding the image.

The size test runs five cases in one loop, and none of its comparisons says which case is running. The square cloud at 5,000 and at 4,096 both expect 2,048 x 2,048, so a failure of either prints the same expected values from the same line. A trace with the path and the requested size separates them, and a case without a size reads "not given". I put the trace before the call, so it also covers `ASSERT_TRUE(r)` and the helper. The colour test gets the same treatment with its cloud text, which today accompanies only the final comparison and not the two assertions before it.

The dispatch test turns a failed read into the word "error" and compares that with the expected format. For "a.TXT" a failure would print "error" against "TXT" and the file name, but not the reader's own text, which probably says why it gave up. I keep the comparison as it is and stream `r.error()`, or the number of points kept when the read succeeds where a failure was expected. I don't pin the error wording of the binary and PLY readers, because the test is about which reader is chosen.

No expected value changes, and no check is removed or weakened. The only new ways to fail are conditions under which the tests already fail or read outside the buffer. One detail needs care: within this namespace `testing` means the preview's own support namespace, so I use only the googletest macros, which qualify their names globally. `fmt::format` is already used in this file, so no include has to be added.

@@ -12,27 +12,70 @@
 
 using testing::ScratchDir;
 
+// For failure messages: what the record says of the cloud and its picture. Only the beginning of
+// the Base64 text is given, enough to see whether it starts like a PNG.
+std::string summary(const PointCloudInfo& info) {
+  std::string bounds = info.bounds ? "" : " none";
+  if (info.bounds)
+    for (double v : *info.bounds) bounds += fmt::format(" {}", v);
+  return fmt::format(
+      "{} of {} points sampled{}, bounds{}, picture {} x {}, {} Base64 characters beginning \"{}\"",
+      info.sampled, info.points, info.partial ? " (partial)" : "", bounds, info.width, info.height,
+      info.png.size(), info.png.substr(0, 16));
+}
+
+// Nothing when the picture can't be decoded; the failure recorded here tells at which stage.
 std::optional<testing::Decoded> picture(const PointCloudInfo& info) {
+  SCOPED_TRACE(summary(info));
   std::vector<uint8_t> bytes(info.png.size());
   int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(info.png.data()),
                           int(info.png.size()));
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    ADD_FAILURE() << "the picture isn't Base64";
+    return std::nullopt;
+  }
   // The decoder counts padding as zero bytes: "QQ==" yields 3 although only 1 is real, so the
   // padding is taken off again.
   size_t pad = info.png.ends_with("==") ? 2 : info.png.ends_with("=") ? 1 : 0;
   bytes.resize(size_t(n) - pad);
   auto d = testing::decode_png(bytes);
-  if (d) {
-    EXPECT_EQ(d->width, info.width);
-    EXPECT_EQ(d->height, info.height);
-  }
+  if (!d) {
+    ADD_FAILURE() << "libpng cannot read the " << bytes.size() << " decoded bytes";
+    return std::nullopt;
+  }
+  EXPECT_EQ(d->width, info.width);
+  EXPECT_EQ(d->height, info.height);
   return d;
 }
 
-// Row 0 is the top of the picture, so the lowest y is found in the last row.
+// Row 0 is the top of the picture, so the lowest y is found in the last row. A position outside
+// the picture is a failure and gives zeros.
 std::array<uint8_t, 4> pixel(const testing::Decoded& d, uint32_t col, uint32_t row) {
+  if (col >= d.width || row >= d.height) {
+    ADD_FAILURE() << "pixel " << col << "," << row << " lies outside the " << d.width << " x "
+                  << d.height << " picture";
+    return {};
+  }
   const uint8_t* p = d.rgba.data() + (size_t(row) * d.width + col) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// For failure messages: how many pixels aren't transparent, and the first of them in reading order
+// as "col,row: r g b a".
+std::string drawn(const testing::Decoded& d) {
+  constexpr size_t kListed = 16;
+  size_t count = 0;
+  std::string list;
+  for (uint32_t row = 0; row < d.height; ++row) {
+    for (uint32_t col = 0; col < d.width; ++col) {
+      auto p = pixel(d, col, row);
+      if (p[3] == 0) continue;
+      if (++count <= kListed)
+        list += fmt::format("\n  {},{}: {} {} {} {}", col, row, p[0], p[1], p[2], p[3]);
+    }
+  }
+  if (count > kListed) list += "\n  ...";
+  return fmt::format("{} pixels drawn on {} x {}{}", count, d.width, d.height, list);
 }
 
 // `ky` sets the aspect: 2 makes the cloud twice as high as wide. Heights repeat from 0 to 9.
@@ -57,14 +100,15 @@
                {square, 4'096, 2'048, 2'048},
                {tall, std::nullopt, 384, 768}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, size {}", c.path, c.size ? std::to_string(*c.size) : "not given"));
     auto r = preview_points(c.path, c.size, testing::open_source);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->width, c.width);
-    EXPECT_EQ(r->height, c.height);
+    EXPECT_EQ(r->width, c.width) << summary(*r);
+    EXPECT_EQ(r->height, c.height) << summary(*r);
     auto d = picture(*r);
     ASSERT_TRUE(d);
     // Points outside the quantile frame aren't drawn but still count as sampled.
-    EXPECT_EQ(r->sampled, 1'000u);
+    EXPECT_EQ(r->sampled, 1'000u) << summary(*r);
   }
 }
 
@@ -80,8 +124,8 @@
   ASSERT_EQ(d->height, 768u);
   size_t opaque = 0;
   for (size_t i = 3; i < d->rgba.size(); i += 4) opaque += d->rgba[i] != 0;
-  EXPECT_EQ(opaque, 1u);
-  EXPECT_EQ(pixel(*d, 0, 767), (std::array<uint8_t, 4>{44, 123, 182, 255}));
+  EXPECT_EQ(opaque, 1u) << drawn(*d);
+  EXPECT_EQ(pixel(*d, 0, 767), (std::array<uint8_t, 4>{44, 123, 182, 255})) << drawn(*d);
 }
 
 TEST(Picture, ColoursHeightsAndTheFirstOfEqualPoints) {
@@ -97,11 +141,12 @@
   };
   ScratchDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE("cloud:\n" + c.text);
     auto r = read_preview(dir.write("c.xyz", c.text), 64);
     ASSERT_TRUE(r) << r.error();
     auto d = picture(*r);
     ASSERT_TRUE(d);
-    EXPECT_EQ(pixel(*d, 0, 63), c.want) << c.text;
+    EXPECT_EQ(pixel(*d, 0, 63), c.want) << drawn(*d);
   }
 }
 
@@ -128,8 +173,8 @@
   } cases[] = {{1, 1, 125}, {3, 1, 75}, {0, 0, 100}, {2, 0, 100}, {63, 0, 100}, {0, 2, 100}, {63, 63, 100}};
   for (const auto& c : cases)
     EXPECT_EQ(pixel(*d, c.col, c.row), (std::array<uint8_t, 4>{c.grey, c.grey, c.grey, 255}))
-        << c.col << "," << c.row;
-  EXPECT_EQ(pixel(*d, 5, 5)[3], 0);
+        << c.col << "," << c.row << "; " << drawn(*d);
+  EXPECT_EQ(pixel(*d, 5, 5)[3], 0) << drawn(*d);
 }
 
 TEST(Picture, NoPointsNoPicture) {
@@ -170,7 +215,8 @@
                {"a", ""},        {"a.x\xff", ""},    {".xyz", ""}};
   for (const auto& c : cases) {
     auto r = read_cloud(dir.write(c.name, text));
-    EXPECT_EQ(r ? r->info.format : "error", c.format_or_error) << c.name;
+    EXPECT_EQ(r ? r->info.format : "error", c.format_or_error)
+        << c.name << ": " << (r ? fmt::format("{} points kept", r->buffer.points.size()) : r.error());
   }
 }
 
